The details text for a failed template lists its findings in the order the validator recorded them. A reader who opens it after the summary finds warnings and notes scattered among the errors, and the files of one missing-media group spread through the list. This makes it hard to see which findings stand behind a given summary line.

The details should follow the summary: missing media first, group by group, then the other errors by code, then warnings, then informational notes. Each finding must still appear on its own, with its wording unchanged. The summary text must stay as it is.

validation_details walks report.issues from front to back and appends issue.text() for each one. The result is complete, but its order is whatever order the checks recorded their findings in. validation_summary works from digest_report instead: it writes one line per entry of digest.missing_media, then one per entry of digest.other_errors. The two texts therefore describe the same report in two unrelated orders.

That matters because they are read together. The refused-template box puts the details behind the summary, and the template manager dialog appends the details right after the summary. Someone who reads that several audio files are missing wants the names of those files next, and today has to pick them out from between warnings and unrelated errors.

The digest already fixes the order I want, so I derive the details order from it instead of inventing a second rule. DetailsOrder takes a ReportDigest and builds two maps: from each missing file to the index of its group, and from each error code to its index in other_errors. place_of then turns an issue into a pair of a DetailsSection and an index within that section. Pairs compare by section first and index second, and the enumerators are declared from top to bottom, so the comparison needs no code of its own.

An alternative is to print directly from the digest, group by group. I reject it because the digest is lossy for this purpose: MissingMedia keeps only the kind, the file paths and their shared folder, and RepeatedError keeps only the first issue and a count. The original text of a second or third occurrence cannot be rebuilt from that. Sorting the issues themselves keeps every finding by construction, since sorting neither drops nor duplicates an entry. Issue codes alone would not do either, because missing audio and missing pictures may well share a code. That is why I read the file back with parse_missing_file.

The sort has to be stable. Two missing audio files get the same place, as do two warnings, and within such a tie the validator's order is still the most sensible one. std::stable_sort guarantees that. I sort pairs of a place and a pointer to the issue, so each message is parsed once instead of on every comparison and no issue is copied. The pointers refer to elements of report.issues, which outlives the function call.

Take a report with five issues in this order: a warning, a missing audio file /m/a.mp3, an error with code BAD_JSON, a missing picture /m/p.png and a missing audio file /m/b.mp3. Assume that the digest holds the audio group at index 0, the picture group at index 1 and BAD_JSON as the only other error. The present loop prints exactly that order, so the two audio files stand on lines 2 and 5. With the new order both audio files get {MissingMedia, 0}, the picture {MissingMedia, 1}, BAD_JSON {OtherErrors, 0} and the warning {Warnings, 0}. The list then reads a.mp3, b.mp3, p.png, BAD_JSON, warning.

Now take three errors that are not about missing files, with codes A, B and A. The present code prints A, B, A. The digest has one entry per code in order of first occurrence, so A has index 0 and B has index 1, and the new code prints A, A, B. There are still three lines, and the two A findings that the summary folds into one line with a count now stand together. A report whose errors are already in summary order and come before its warnings, with its notes last, gives the same text as before.

Some errors may match neither map. A missing file whose category is not audio, video or picture probably ends up in other_errors, so place_of falls through to the code lookup when the file is in no group. If the code is unknown too, the index becomes codes_.size(), which puts the issue below the other errors but above the warnings. The ordering can therefore be imperfect for an unexpected issue, but the issue cannot disappear. If one file is missing under two kinds, emplace keeps the first group, so both findings appear with the group that the summary mentions first.

I leave the wording alone. Headings between the sections would be new user-visible texts needing Turkish translations in the table behind t(), and they would break the rule of one finding per line. The existing "[LEVEL] CODE: message" form already shows where errors end and warnings begin. validation_summary gets only a comment saying that DetailsOrder depends on its order, because someone who swaps its two loops would otherwise leave the details out of step.

A test should pin the mixed report above line by line, the A, B, A case, and a report with an informational note recorded first that ends up last. It should also compare the sorted lines of the details with the sorted text() of all issues, which proves that nothing is lost. The check that the box's details equal validation_details(info.report) should keep holding, since that function keeps its signature and remains the source of the list.

@@ -1,12 +1,18 @@
 /*
  * Turns a ValidationReport into text for the user. validation_summary condenses the report through
  * digest_report into one line per group of missing media and one per repeated error.
- * validation_details lists every issue in full. show_refused_template puts both into a warning
- * box, with the full list behind details.
+ * validation_details lists every issue in full, in the order of the summary: missing media group
+ * by group, then the other errors by code, and after them the warnings and the notes.
+ * show_refused_template puts both into a warning box, with the full list behind details.
  */
 #include "ui/dialogs/validation_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capcut/report_digest.h"
 #include "i18n/i18n.h"
@@ -15,6 +21,12 @@
 namespace vf {
 
 namespace {
+
+// The sections of the details, from top to bottom; the first two are those of the summary.
+enum class DetailsSection { MissingMedia, OtherErrors, Warnings, Notes };
+
+// Where an issue stands in the details: its section, then its group within that section.
+using DetailsPlace = std::pair<DetailsSection, size_t>;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,11 +64,41 @@
         .replace("{path}", where);
 }
 
+// Finds the place of each issue of the report that `digest` was made from.
+class DetailsOrder {
+public:
+    explicit DetailsOrder(const ReportDigest& digest) {
+        for (size_t i = 0; i < digest.missing_media.size(); ++i)
+            for (const std::string& file : digest.missing_media[i].files) media_.emplace(file, i);
+        for (size_t i = 0; i < digest.other_errors.size(); ++i)
+            codes_.emplace(digest.other_errors[i].first.code, i);
+    }
+
+    DetailsPlace place_of(const ValidationIssue& issue) const {
+        if (issue.level == IssueLevel::Warning) return {DetailsSection::Warnings, 0};
+        if (issue.level == IssueLevel::Info) return {DetailsSection::Notes, 0};
+        if (const auto missing = parse_missing_file(issue.message)) {
+            const auto group = media_.find(missing->file);
+            if (group != media_.end()) return {DetailsSection::MissingMedia, group->second};
+        }
+        // An error that the digest does not know goes below the other errors.
+        const auto known = codes_.find(issue.code);
+        return {DetailsSection::OtherErrors,
+                known == codes_.end() ? codes_.size() : known->second};
+    }
+
+private:
+    std::map<std::string, size_t> media_;  // missing file -> index of its group
+    std::map<std::string, size_t> codes_;  // error code -> index among the other errors
+};
+
 }  // namespace
 
 QString validation_summary(const ValidationReport& report) {
     const ReportDigest digest = digest_report(report);
     QStringList lines;
+    // Missing media first, then the other errors: DetailsOrder puts the details in the same
+    // order, so a change here has to be made there too.
     for (const MissingMedia& group : digest.missing_media) lines << missing_line(group);
     for (const RepeatedError& error : digest.other_errors) {
         QString line = qs(error.first.message);
@@ -79,8 +121,16 @@
 
 QString validation_details(const ValidationReport& report) {
     QStringList lines;
-    // Unlike the summary, nothing here is grouped or counted.
-    for (const ValidationIssue& issue : report.issues) lines << qs(issue.text());
+    const DetailsOrder order(digest_report(report));
+    std::vector<std::pair<DetailsPlace, const ValidationIssue*>> placed;
+    placed.reserve(report.issues.size());
+    for (const ValidationIssue& issue : report.issues)
+        placed.emplace_back(order.place_of(issue), &issue);
+    // Issues of the same place keep the order of the report.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Unlike the summary, nothing here is condensed: each issue keeps its own line.
+    for (const auto& entry : placed) lines << qs(entry.second->text());
     return lines.join('\n');
 }
 
